The path tests say little about the edges of the caller's buffer. Names are checked only with plenty of room, parents not at an exact fit, and absolute paths handed to PalPathMakeAbsolute not when they are cut. A write past the stated size mostly goes unnoticed too. The header promises precise behaviour here, including copies that fill the buffer without a terminator, and callers depend on it. Please cover exact-fit and cut sizes for prefix, name, parent and absolute paths, writes beyond the size, and the documented NULL results of PalPathMakeAbsolute, PalPathGetName and PalPathGetParent. Existing checks must stay.

The header gives these functions an unusual output contract. Bounded copies follow PalStringNCpy, so text of size bytes or more fills the buffer and gets no terminator. PalPathGetPrefix is the exception, because it always terminates. A caller who misjudges this reads past the buffer, so the behaviour at the edge matters more than the behaviour with room to spare.

The present checks stay mostly away from that edge. The name and parent loop declares a buffer of 64 bytes, leaves it uninitialised and passes its full size for inputs as short as "dir/file". Every result fits easily, and a byte written past the size would land outside the array, where an ordinary build probably does not notice it.

The prefix loop does fill its buffer with '#', but it makes little use of that. On a NULL result it looks at out[0] alone, so a function that wrote from index 1 on would still pass. On success it compares the text up to the terminator and says nothing about the bytes beyond the size.

The size loop for PalPathMakeAbsolute is closer to what I want, since it checks that out[size] is still '#'. That catches an overrun by one byte, but not a stray write further along. The case where the current directory does not fit, with size 2, checks the NULL result and the empty string and ignores the rest of the buffer.

I therefore need two things: a way to say that everything from a given index on is untouched, and a compact way to state a bounded copy. UntouchedFrom does the first with std::all_of over a std::array. ExpectBoundedCopy does the second: it takes the function, the path, the size and the expected text, and it works on its own 64-byte buffer filled with '#'.

The terminator rule needs care in that helper. If the expected text is shorter than the size, the byte after it must be '\0'. If the text is exactly as long as the size, no terminator is due, and the byte at index size must still be '#'. For that reason the helper compares a std::string built with an explicit length. EXPECT_STREQ would run past an unterminated result.

Take "dir/file" through PalPathGetName. Today it is asked with size 64 and gives "file" with a terminator. The new checks ask with size 5 and expect "file" and a terminator, with size 4 and expect the four bytes of "file" and no terminator, and with size 3 and expect "fil". In each case the bytes from index size on must remain '#'.

PalPathGetParent has its own boundary, because the separator may be the last byte that fits. For "ab/cd" with size 3 the parent "ab" and its terminator fill the space exactly. With size 2 the two bytes are "ab" and nothing is left for a terminator. I leave out sizes where an earlier separator falls inside the cut text, such as "a/b/c" with size 3, because the header does not settle whether cutting or splitting comes first. With size 4 both orders give "a/b", so that case is safe to pin.

PalPathMakeAbsolute treats its two kinds of input differently. A relative result is cut so that its terminator fits, which the size loop already covers. An absolute path is copied as it is, so the general rule applies and "/abs/dir" with size 4 leaves "/abs" unterminated. The empty path counts as absolute according to the header, so it must give the empty string even with size 1. None of these inputs needs the current directory, so their test needs no WorkDir.

For the prefix I add sizes to the existing table, because its loop already handles always-terminated results. "/usr/lib" with size 5 holds "/usr" exactly, and size 4 must give "/us". The network and drive forms each get an exact size and a cut one too. A size of 0 gives NULL with the buffer untouched, so the comment on the prefix field has to describe a NULL result in general instead of a path without a prefix.

Those loops also need spare bytes behind the stated size, or the new check would look at an empty range. I make both buffers 72 bytes long and keep passing 64, so every existing case keeps its size. The name and parent loop still compares the returned strings as before. It now also refills the buffer before each call, so one call cannot hide what the other wrote.

The documented NULL results belong here as well, since they are part of the same buffer contract. A NULL output buffer must give NULL from PalPathMakeAbsolute, for absolute and relative input alike, and from PalPathGetName and PalPathGetParent. A NULL path must make PalPathMakeAbsolute return NULL and set the buffer to the empty string. I do not test a NULL path for name and parent, because the header promises nothing about it.

I considered heap buffers of exactly the stated size, which would let a sanitizer find overruns. That works only in a sanitizer build, whereas marker bytes fail in every build and also show that the bytes inside the array survived. The markers cannot see a write beyond the array itself, and they say nothing about reads, so they supplement sanitizer checks and do not replace them.

One limit is deliberate. When a result is shorter than the size, I check the text, its terminator and the bytes from the size on, but not the bytes in between. The header does not say whether a copy pads that space, and the parent may well leave the rest of the path after its terminator. Pinning that would turn an implementation detail into a promise. On failure the trace names the path and the size, so a broken boundary is easy to place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -12,6 +13,30 @@
 #include "temp_dir.hpp"
 
 namespace {
+
+// True when every byte of the buffer from index start on still holds the '#' it was filled with.
+template <size_t N>
+bool UntouchedFrom(const std::array<char, N>& buffer, size_t start) {
+    return std::all_of(buffer.begin() + start, buffer.end(), [](char byte) { return byte == '#'; });
+}
+
+// Runs a function whose copy is bounded by size and checks the bytes it leaves: the expected text
+// at the start of the buffer, a terminator after it when the text is shorter than size, and nothing
+// written from index size on. A text of exactly size bytes leaves no room for a terminator.
+template <typename Function>
+void ExpectBoundedCopy(Function function, const char* path, uint32_t size, const std::string& text) {
+    SCOPED_TRACE(std::string(path) + " size " + std::to_string(size));
+    std::array<char, 64> out;
+    ASSERT_LT(size, out.size());
+    ASSERT_LE(text.size(), size);
+    out.fill('#');
+    ASSERT_EQ(function(out.data(), path, size), out.data());
+    EXPECT_EQ(std::string(out.data(), text.size()), text);
+    if (text.size() < size) {
+        EXPECT_EQ(out[text.size()], '\0');
+    }
+    EXPECT_TRUE(UntouchedFrom(out, size));
+}
 
 // Runs the path functions on tables of inputs and checks both what they return and the bytes they
 // leave in the caller's buffer. Buffers are filled with '#' where a test must tell a written byte
@@ -57,13 +82,21 @@
     struct Case {
         const char* path;
         uint32_t size;
-        const char* prefix;  // nullptr: no prefix
-    };
-    // The size includes the terminator: 3 leaves room for "/u" and 1 only for the empty string.
+        const char* prefix;  // nullptr: the result is NULL and the buffer untouched
+    };
+    // The size includes the terminator: 5 holds "/usr" exactly, 3 leaves room for "/u" and 1 only
+    // for the empty string. With 0 not even the terminator fits, and the result is NULL.
     const Case cases[] = {
         {"/usr/lib", 64, "/usr"},
+        {"/usr/lib", 5, "/usr"},
+        {"/usr/lib", 4, "/us"},
         {"/usr/lib", 3, "/u"},
         {"/usr/lib", 1, ""},
+        {"/usr/lib", 0, nullptr},
+        {"\\\\srv\\share", 6, "\\\\srv"},
+        {"\\\\srv\\share", 4, "\\\\s"},
+        {"D:\\dir", 3, "D:"},
+        {"D:\\dir", 2, "D"},
         {"/", 64, "/"},
         {"/usr", 64, "/usr"},
         {"\\\\srv\\share", 64, "\\\\srv"},
@@ -74,17 +107,19 @@
         {"D:x", 64, nullptr},
     };
     for (const Case& c : cases) {
-        std::array<char, 64> out;
+        // Longer than the largest size above, so that a write past the size shows.
+        std::array<char, 72> out;
         out.fill('#');
         char* r = PalPathGetPrefix(out.data(), c.path, c.size);
         if (c.prefix == nullptr) {
             EXPECT_EQ(r, nullptr) << c.path;
-            EXPECT_EQ(out[0], '#') << c.path;  // untouched
+            EXPECT_TRUE(UntouchedFrom(out, 0)) << c.path << " size " << c.size;
         } else {
             // Ends the test on a wrong pointer, since a buffer still full of '#' has no terminator
             // to stop the string comparison.
             ASSERT_EQ(r, out.data()) << c.path;
             EXPECT_STREQ(out.data(), c.prefix) << c.path << " size " << c.size;
+            EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.path << " size " << c.size;
         }
     }
     // The empty path in a buffer of exactly one byte: nothing past its
@@ -116,9 +151,15 @@
         {"", "Failure", ""},
     };
     for (const Case& c : cases) {
-        std::array<char, 64> out;
-        EXPECT_STREQ(PalPathGetName(out.data(), c.path, out.size()), c.name) << c.path;
-        EXPECT_STREQ(PalPathGetParent(out.data(), c.path, out.size()), c.parent) << c.path;
+        // The buffer is longer than the size given, so that a write past the size shows.
+        constexpr uint32_t size = 64;
+        std::array<char, size + 8> out;
+        out.fill('#');
+        EXPECT_STREQ(PalPathGetName(out.data(), c.path, size), c.name) << c.path;
+        EXPECT_TRUE(UntouchedFrom(out, size)) << c.path;
+        out.fill('#');
+        EXPECT_STREQ(PalPathGetParent(out.data(), c.path, size), c.parent) << c.path;
+        EXPECT_TRUE(UntouchedFrom(out, size)) << c.path;
     }
 }
 
@@ -136,6 +177,56 @@
     EXPECT_EQ(std::string(out.data(), out.size()), "abcdef");
 }
 
+TEST(PalPath, NameAtTheBufferLimit) {
+    // "file" with its terminator takes five bytes. Four still hold the whole name, unterminated.
+    ExpectBoundedCopy(PalPathGetName, "dir/file", 5, "file");
+    ExpectBoundedCopy(PalPathGetName, "dir/file", 4, "file");
+    ExpectBoundedCopy(PalPathGetName, "dir/file", 3, "fil");
+    ExpectBoundedCopy(PalPathGetName, "dir/file", 1, "f");
+    ExpectBoundedCopy(PalPathGetName, "dir\\file", 3, "fil");
+    // Only the name counts against the size, not the directories before it.
+    ExpectBoundedCopy(PalPathGetName, "some/deep/dir/file", 5, "file");
+    // The empty name needs one byte, for its terminator.
+    ExpectBoundedCopy(PalPathGetName, "dir/", 1, "");
+}
+
+TEST(PalPath, ParentAtTheBufferLimit) {
+    ExpectBoundedCopy(PalPathGetParent, "ab/cd", 6, "ab");
+    // The separator is the last byte that fits, and the terminator takes its place.
+    ExpectBoundedCopy(PalPathGetParent, "ab/cd", 3, "ab");
+    ExpectBoundedCopy(PalPathGetParent, "a/b/c", 4, "a/b");
+    // The separator no longer fits, so nothing ends the text.
+    ExpectBoundedCopy(PalPathGetParent, "ab/cd", 2, "ab");
+    // Without a separator the whole path is copied under the same rule.
+    ExpectBoundedCopy(PalPathGetParent, "abcd", 5, "abcd");
+    ExpectBoundedCopy(PalPathGetParent, "abcd", 4, "abcd");
+    ExpectBoundedCopy(PalPathGetParent, "abcd", 3, "abc");
+}
+
+TEST(PalPath, MakeAbsoluteCopiesAbsolutePathsAtTheBufferLimit) {
+    // Unlike a relative path, an absolute one is not cut to make room for the terminator.
+    ExpectBoundedCopy(PalPathMakeAbsolute, "/abs", 5, "/abs");
+    ExpectBoundedCopy(PalPathMakeAbsolute, "/abs", 4, "/abs");
+    ExpectBoundedCopy(PalPathMakeAbsolute, "/abs/dir", 4, "/abs");
+    ExpectBoundedCopy(PalPathMakeAbsolute, "D:\\abs", 3, "D:\\");
+    ExpectBoundedCopy(PalPathMakeAbsolute, "\\\\srv\\share", 12, "\\\\srv\\share");
+    // The empty path counts as absolute, so no current directory is put before it.
+    ExpectBoundedCopy(PalPathMakeAbsolute, "", 1, "");
+}
+
+TEST(PalPath, NullOutputOrNullPathGivesNull) {
+    EXPECT_EQ(PalPathMakeAbsolute(nullptr, "/abs", 8), nullptr);
+    EXPECT_EQ(PalPathMakeAbsolute(nullptr, "rel", 8), nullptr);
+    EXPECT_EQ(PalPathGetName(nullptr, "dir/file", 8), nullptr);
+    EXPECT_EQ(PalPathGetParent(nullptr, "dir/file", 8), nullptr);
+    // With a buffer but no path, the buffer is set to the empty string.
+    std::array<char, 16> out;
+    out.fill('#');
+    EXPECT_EQ(PalPathMakeAbsolute(out.data(), nullptr, 8), nullptr);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(out, 8));
+}
+
 TEST(PalPath, MakeAbsolute) {
     fanout2_test::WorkDir work;
     char cwd[1024];
@@ -153,11 +244,12 @@
         out.fill('#');
         ASSERT_EQ(PalPathMakeAbsolute(out.data(), "name", static_cast<uint32_t>(size)), out.data()) << size;
         EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1));
-        EXPECT_EQ(out[size], '#');
+        EXPECT_TRUE(UntouchedFrom(out, size)) << size;
     }
     // The current directory does not fit: NULL and the empty string.
     out.fill('#');
     EXPECT_EQ(PalPathMakeAbsolute(out.data(), "name", 2), nullptr);
+    EXPECT_TRUE(UntouchedFrom(out, 2));
     EXPECT_EQ(out[0], '\0');
 
     ASSERT_EQ(::chdir("/"), 0);
